RunPathQuery and RunRePlanQuery can lose track of path references when an exception cuts them short. If copying the points into the caller's route throws, the reference carried by the result is never released. If the FindPath slot throws during a re-plan, the extra reference taken for the query stays behind. Either way the path outlives its last real holder and its engine memory leaks. Both runners should give back the references they hold in these cases, and should judge a returned path by one shared set of rules instead of two copies. Results and final reference counts of calls that finish normally must stay the same.

Both runners follow the same protocol. They clear the route, fetch the function in slot 0, call it with a default agent, check the returned path, copy its points and settle the reference that the result carries. RunRePlanQuery wraps this in one more count, which stands for the query's own shared pointer to the held path. Each of these counts is balanced by hand, with a ReleasePathReference call placed further down the function.

That works as long as control reaches those calls. The weak spot is route.assign, which may have to allocate and can therefore throw. In RunPathQuery it runs before the release of result.controller, so a throw skips the release. In RunRePlanQuery it runs after the query's reference has been dropped but before the result's reference becomes the held one, so the result's reference is lost there too.

The slot call is the second weak spot. FindPathFunction is not declared noexcept, and the engine's own function behind it fills a vector-based route, so an allocation failure in the search can probably propagate out. RunRePlanQuery has already raised sharedCount by then, and the matching release comes only after the call returns.

Take a re-plan on a held path whose sharedCount is 1. The query's reference makes it 2, the refill makes it 3, and releasing the query's reference brings it back to 2. If route.assign throws now, the count stays at 2 while only held owns a reference. A later ReleaseHeldPath lowers it to 1 and the path is never destroyed. With the new code the same throw unwinds through two owners: the answer's reference takes the count from 3 to 2, and queryReference takes it from 2 to 1, which is the value the caller started with.

If the slot throws before it adds anything, the present code leaves that same path at 2. In the new code queryReference is the only extra owner at that moment, and its destructor brings the count back to 1. For a plain query that gets a newly made path, the count is 1 when the copy fails. Today it stays 1 with no owner, whereas the new code drops it to 0 and the path goes.

The fix I want is ownership by scope. A std::unique_ptr whose deleter calls ReleasePathReference already has the needed behaviour: it ignores null, it moves, and release() hands the pointer on without dropping the count. I prefer it to a handwritten guard class, which would need its own deleted copies and detach function. I also prefer it to catch blocks in each runner, which would repeat the release calls in yet another place.

Raising the count needs a partner that returns such an owner, so that an increment cannot be written without somebody being responsible for it. SharePath does that for the query's reference. RefillPath can use it as well: it raises the count for the result and then calls release(), because the result record is a plain struct in the engine's layout and has to carry a raw pointer. Nothing changes for whoever receives that record.

The acceptance rule is the other thing that exists twice. Both runners demand kPathSuccess, a path with a point array, a positive count no larger than kMaxPathPoints, and a capacity at least as large as the count. Fixing ownership in two parallel bodies would keep that duplication, so I move the call, the check and the copy into one helper, AskForPath. It returns the usable path together with its reference, or neither of them.

The conditions themselves stay exactly as they are. A path with count 5 and capacity 4 is rejected today, and it still is: AskForPath returns an empty answer, the local owner releases the result's reference and the route is empty. A path with count 5 and capacity 5 is accepted and its five points are copied, as now. A result that reports success with a valid path but a null controller also keeps working, because the answer is judged by its path and an empty owner releases nothing.

In RunRePlanQuery the lifetime of the query's reference becomes slightly longer. Today it ends right after the slot returns, while queryReference lives until the function returns. I considered an inner block to keep the old moment, but it would only add nesting. On a successful refill the count goes 1, 2, 3, then 2 after ReleaseHeldPath and 1 at the end. The comment that spells out this sequence has to be rewritten, since its middle steps change while the final value does not.

When the slot returns a different path from the held one, ReleaseHeldPath no longer drops the last reference to the old path, because queryReference still has one. The old path then goes when the function returns instead of a few statements earlier. The caller cannot tell the difference, as held already names the new path by the time control comes back. An empty slot also behaves as before: the count is raised and lowered again around a helper that returns at once, and the function answers false with an empty route.

The failure promise for held deserves care. If the copy throws after a refill, held still names the same path and controller and its count is right again, but the object itself has probably already received the new points and flags. That is true today as well, and undoing it would need a second array for every re-plan. I leave it alone, since what matters here is that the reference stays balanced.

The signatures stay as they are, and so do the cleared route and the cleared partial flag at the start of a query. The path workers call RunPathQuery and the arena calls RunRePlanQuery for its thugs, and both depend only on the boolean, the route, the partial flag and the held pair. The partial flag is read from the path while the answer still owns its reference, so the path cannot be freed before that read. The only new dependency is the standard header for std::unique_ptr.

A test can pin this down by putting a slot function on the navmesh that throws, running a re-plan with a held path, and checking that sharedCount is 1 afterwards and that ReleaseHeldPath brings World::LiveAllocations back to its earlier value. The copy failure is harder to provoke, because it needs an allocation that fails inside route.assign, for instance through a replaced operator new. The normal cases worth keeping beside it are a refill that ends at count 1, a slot that answers with a different path, and a path whose capacity is below its count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kvr::sim {
@@ -84,6 +85,19 @@
   return true;
 }
 
+// Owns one shared reference and releases it at the end of its scope, also when an exception ends
+// the scope. release() hands the reference on without dropping it.
+struct PathReferenceReleaser {
+  void operator()(PathReferenceController* controller) const { ReleasePathReference(controller); }
+};
+using PathReference = std::unique_ptr<PathReferenceController, PathReferenceReleaser>;
+
+// One more shared reference to a path that is already held; empty for a null controller.
+PathReference SharePath(PathReferenceController* controller) {
+  if (controller) std::atomic_ref<int32_t>(controller->sharedCount).fetch_add(1);
+  return PathReference(controller);
+}
+
 // A re-plan: the path instance the query names is refilled (its array kept when the route
 // fits, else replaced) and handed back with one more shared reference.
 bool RefillPath(World& world, const aps::Route& route, bool partial, int32_t slack,
@@ -104,9 +118,8 @@
   path->flags = static_cast<uint8_t>((path->flags & ~kNavPathPartialBit) |
                                      (partial ? kNavPathPartialBit : 0));
   // The added reference belongs to the result, and whoever receives the result releases it.
-  std::atomic_ref<int32_t>(query.pathToFillController->sharedCount).fetch_add(1);
   result.path = path;
-  result.controller = query.pathToFillController;
+  result.controller = SharePath(query.pathToFillController).release();
   return true;
 }
 
@@ -118,6 +131,34 @@
   if (LevelNavigation* level = world.LevelNav())
     return level->FindPathOrPartial(query.start, query.end, route, partial);
   return nav.FindPath(query.start, query.end, route);
+}
+
+// What a FindPath slot answered: a usable path with the reference its result carried, or neither.
+struct PathAnswer {
+  NavPath* path = nullptr;
+  PathReference reference;
+};
+
+// Asks as the engine's path following does: calls whatever slot 0 holds, checks the path and
+// copies its points. Without a usable path the route is empty, and any reference the result
+// carried is already released.
+PathAnswer AskForPath(UObject* navmesh, const PathQuery& query, aps::Route& route) {
+  route.clear();
+  auto findPath = reinterpret_cast<FindPathFunction>(NavSlot(navmesh, 0));
+  if (!findPath) return {};
+  const AgentProperties agent;
+  PathResult result;
+  findPath(&result, &agent, &query);
+  // Owned from here on, so a rejected path or a failed copy gives the reference back.
+  PathAnswer answer{result.path, PathReference(result.controller)};
+  const NavPath* path = answer.path;
+  // Whatever the slot holds made this path, so its count and capacity are checked before any
+  // points are copied.
+  const bool usable = result.result == kPathSuccess && path && path->points && path->count > 0 &&
+                      path->count <= kMaxPathPoints && path->capacity >= path->count;
+  if (!usable) return {};
+  route.assign(path->points, path->points + path->count);
+  return answer;
 }
 
 }  // namespace
@@ -226,58 +267,31 @@
 
 bool RunRePlanQuery(World& world, UObject* navmesh, PathQuery query, HeldPath& held,
                     aps::Route& route) {
-  route.clear();
-  auto findPath = reinterpret_cast<FindPathFunction>(NavSlot(navmesh, 0));
-  if (!findPath) return false;
   // The query's shared pointer to the instance counts as a reference while the query lives.
-  if (held.controller) std::atomic_ref<int32_t>(held.controller->sharedCount).fetch_add(1);
+  const PathReference queryReference = SharePath(held.controller);
   // The query is a copy, so naming the held path here leaves the caller's query untouched.
   query.pathToFill = held.path;
   query.pathToFillController = held.controller;
-  const AgentProperties agent;
-  PathResult result;
-  findPath(&result, &agent, &query);
-  ReleasePathReference(query.pathToFillController);
-  const NavPath* path = result.path;
-  // Whatever the slot holds made this path, so its count and capacity are checked before any
-  // points are copied.
-  const bool ok = result.result == kPathSuccess && path && path->points && path->count > 0 &&
-                  path->count <= kMaxPathPoints && path->capacity >= path->count;
-  if (!ok) {
-    // Drops any reference the result carries; held and its count are as before, since the query's
-    // reference is already gone.
-    ReleasePathReference(result.controller);
-    return false;
-  }
-  route.assign(path->points, path->points + path->count);
-  // The result's reference becomes the held one (the same object when it was refilled).
+  PathAnswer answer = AskForPath(navmesh, query, route);
+  // Without a path held stays as it is, and its count is as before once queryReference goes.
+  if (!answer.path) return false;
+  // The answer's reference becomes the held one (the same object when it was refilled).
   ReleaseHeldPath(held);
-  // Counts on a refill: held 1, the query's reference makes 2, RefillPath's makes 3, releasing the
-  // query's leaves 2, ReleaseHeldPath leaves 1, now owned by held again.
-  held = {result.path, result.controller};
+  // Counts on a refill: held 1, queryReference makes 2, RefillPath's makes 3, ReleaseHeldPath
+  // leaves 2, and the end of queryReference leaves 1, now owned by held again.
+  held = {answer.path, answer.reference.release()};
   return true;
 }
 
 bool RunPathQuery(World& world, UObject* navmesh, const PathQuery& query, aps::Route& route,
                   bool* partial) {
-  route.clear();
   if (partial) *partial = false;
-  auto findPath = reinterpret_cast<FindPathFunction>(NavSlot(navmesh, 0));
-  if (!findPath) return false;
-  const AgentProperties agent;
-  PathResult result;
-  findPath(&result, &agent, &query);
-  const NavPath* path = result.path;
-  const bool ok = result.result == kPathSuccess && path && path->points && path->count > 0 &&
-                  path->count <= kMaxPathPoints && path->capacity >= path->count;
-  if (ok) {
-    route.assign(path->points, path->points + path->count);
-    if (partial) *partial = (path->flags & kNavPathPartialBit) != 0;
-  }
-  // Released whether or not the path was usable, so the path goes unless another reference still
-  // holds it.
-  ReleasePathReference(result.controller);
-  return ok;
+  // The answer's reference ends with this function, so the path goes unless another reference
+  // still holds it.
+  const PathAnswer answer = AskForPath(navmesh, query, route);
+  if (!answer.path) return false;
+  if (partial) *partial = (answer.path->flags & kNavPathPartialBit) != 0;
+  return true;
 }
 
 }  // namespace kvr::sim
